The undo tests check which error codes the failures carry, but not whether each failure points at the file that was actually blocked. An undo that blames the wrong row would still pass, and the user would see the cross on the wrong file. Failures should be tied to their files.

The parameterised test collects the code of each entry in `record.undo_failures`, sorts the codes, and asks of the row only that `Changes_name` holds. That is true of any row whose name the rule changes, including one the undo has just given back. Sorting also discards which code came with which row. The retry test has a similar gap: it checks that every failure carries `access_denied`, but does not look at `failure.row`.

Suppose `f12_2009` became `f12_2010` and was then moved away, while `f13_2009` was given back normally. A failure holding the row of `f13_2009` with code 2 passes today, because the rule changes that name too and the code is the expected one. With the new checks, `f13_2009` exists and `f13_2010` does not, so the comparison of the two names fails. Likewise, if `f12_2009` gets code 183 and a file whose old name is taken gets code 2, the sorted codes are unchanged and the mistake passes today. Looking at the disk, neither name of `f12_2009` is there, so the test expects `file_not_found` and rejects 183.

I could write the blocked file's name beside each expected code in the cases, but the folder already holds that answer. A file that was moved away has neither name there, one whose old name is taken has both, and one that was given back has its old name alone. Reading this from disk leaves the case data as it is and does not depend on the listing order. It does assume that the cases block files in only those two ways, so a case with a refused rename would need its own expectation. In the retry test, `refused` already lists the old names, so comparing the failures' names with that set is enough.

A repeated row must not stand in for a missing one, so the first test also requires each row to appear once. In the second, the three failures must yield the same set as the three refused names, which rules out a repeat. I make the `Changes_name` check an assertion because the new name is dereferenced right after it. The existing checks on codes and counts stay in place.

@@ -72,9 +72,18 @@
     EXPECT_EQ(record.rows_done, 0U);
     EXPECT_EQ(record.renamed_files, skipped);
     std::vector<int> codes;
+    std::set<std::size_t> rows;
     for (const Undo_failure& failure : record.undo_failures) {
         codes.push_back(failure.code);
-        EXPECT_TRUE(Changes_name(failure.row, window.Found_name(failure.row), record));
+        const std::string name(window.Found_name(failure.row));
+        EXPECT_TRUE(rows.insert(failure.row).second) << name << " is skipped once";
+        ASSERT_TRUE(Changes_name(failure.row, name, record)) << name;
+        // A file moved away has neither name in the folder, one whose old
+        // name is taken has both; one given back has its old name alone.
+        const bool old_name_there = std::filesystem::exists(folder.File_path(name));
+        const bool new_name_there = std::filesystem::exists(folder.File_path(*record.rule.New_name(name)));
+        EXPECT_EQ(old_name_there, new_name_there) << name << " is not a blocked file";
+        EXPECT_EQ(failure.code, new_name_there ? io_code::already_exists : io_code::file_not_found) << name;
     }
     // In listing order, which is the file system's.
     std::sort(codes.begin(), codes.end());
@@ -429,8 +438,12 @@
     refused = {"a_2009", "c_2009", "d_2009"};
     Undo();
     ASSERT_EQ(record.undo_failures.size(), 3U);
-    for (const Undo_failure& failure : record.undo_failures)
+    std::set<std::string> skipped;
+    for (const Undo_failure& failure : record.undo_failures) {
         EXPECT_EQ(failure.code, io_code::access_denied);
+        skipped.insert(std::string(window.Found_name(failure.row)));
+    }
+    EXPECT_EQ(skipped, refused) << "each failure is of a refused file";
     EXPECT_EQ(folder.Names(), (Names{"a_2010", "b_2009", "c_2010", "d_2010"}));
 
     // Stopped after the first retried row: the two left stay for later.
